When a call can change the compatibility tag, its safe-point exit can return to one subject address under different tags. Today the exit's branch target table looks only at the first cached block for that address. If that block does not serve the settled tag, the lookup goes to the partition even when the right block is cached behind it, and then enters that block again, wasting slots. Such exits should get whichever cached block at the address serves the tag. On any miss, a block already cached by the time the partition answers should not take a second slot.

`lookupWithUpdate` settles the exit's tag into `wanted`, asks `table->probe(address)` for a block and only then tests whether that block serves `wanted`. The probe compares nothing but `subjectAddress`, so it stops at the first block of the address. If that block was made for another tag, the test fails and the lookup falls through to `findOrCreateBlock`, although the right block may sit in the next way.

The cost does not stop at the trip to the partition. After `findOrCreateBlock` returns, the block goes through `entries.enter` unconditionally. When it is already in the table, it now takes a second slot, and the next time a third. The table has four sets of four ways plus four victim slots, so these copies soon push out useful successors of the same exit.

Take address 0x4000 with settled tags alternating between 0x00 and 0x10, both blocks having a `tagMask` of 0, and an empty table. The address falls in set 0. The first call puts block A, for tag 0x00, in way 0. The second finds A, which does not serve 0x10, and puts block B in way 1. The third hits A. The fourth finds A again, gets the same B from the partition and writes it to way 2; the sixth writes it to way 3. The eighth finds the set full and overwrites a way chosen by the replacement seed, moving that way's block to a victim slot. With the tag inside the match, the fourth call passes over A, finds B in way 1 and returns it, so the table settles at two entries for this address.

The cache's `probe` already accepts any predicate and carries on past a block that fails it, so moving the tag test into the predicate is all the search needs. `blockMatches` from the partition header is exactly that test: same address, and `serves` with the block's own mask. I put this in a file-local helper, `probeForTag`, because the member `probe` is declared elsewhere with only an address parameter and I want the class interface left as it is.

I considered making the ordinary `lookup` compare tags as well, but an ordinary exit has one fixed tag, and the blocks its lookup enters are obtained for that tag. An extra comparison there would change what counts as a hit without helping the exits that have the problem. The address-only `probe` therefore stays, with a comment saying why it is enough. A hit in `lookup` still returns before the partition check, and callers rely on that, because a known successor can be returned while the thread has no partition.

The other source of copies is a second thread. Cache slots can be read while another thread enters a block, and two threads can miss on the same exit together. Both lookups end with the same steps, so I move those into one helper, `enterSuccessor`, which searches for the returned block by identity before entering it. The search and the entry are not one atomic step, so two threads that both search before either enters can still leave a copy. That copy is harmless, since both slots lead to the same block, and a lock on this path would cost more than it saves.

The order around the partition check has to stay. `lookupWithUpdate` calls `restartWithoutPartition` before it searches, because a store before the exit may have demoted the partition and its blocks must not be entered again. `lookup` makes the same call only after a miss. Both therefore reach `enterSuccessor` after that check. A block whose mask covers the differing tag bits still serves both tags, so such an address keeps needing a single entry.

A test should alternate two tags at one address through `lookupWithUpdate` for more rounds than a set has ways, expect the same two blocks each time, and count exactly one slot for each. Clearing the thread's partition is no way to prove a hit on this path, since that restarts the run loop before the search; counting slots is the better check. For the second miss case, a test can put the block in the table by hand while the partition is finding it, if a hook for that exists, which still has to be checked.

@@ -22,10 +22,31 @@
   restartRunLoop(&context->restartRecord, SubjectExecutionState(tag, address), context);
 }
 
+// The cached block at the address that serves the wanted tag, or null. An exit after a call
+// that changes the tag can reach one address under several tags, and the table may then hold
+// a block for each: one that does not serve is passed over and the search goes on behind it.
+BasicBlock* probeForTag(BranchTargetTable* table, std::uint32_t address, const X86CompatibilityTag& wanted) {
+  return table->entries.probe(
+      address, [address, &wanted](BasicBlock* block) { return blockMatches(block, address, wanted); });
+}
+
+// After a miss: the successor for the wanted tag, found or made through the thread's
+// partition and entered in the table. Another thread at the same exit may have entered it
+// while the partition was asked; a block found in the table now gets no second slot.
+BasicBlock* enterSuccessor(BranchTargetTable* table, ThreadContext* context, std::uint32_t address,
+                           const X86CompatibilityTag& wanted) {
+  BasicBlock* block = context->currentPartition->findOrCreateBlock(context, address, wanted);
+  BasicBlock* cached = table->entries.probe(address, [block](BasicBlock* other) { return other == block; });
+  if (cached == nullptr) table->entries.enter(block, address);
+  return block;
+}
+
 }  // namespace
 
 BranchTargetTable::BranchTargetTable() : tag() { entries.clear(); }
 
+// By the address alone, which is enough for an exit whose tag is fixed: the blocks its lookup
+// enters all serve that tag. An exit with a pending update searches with probeForTag.
 BasicBlock* BranchTargetTable::probe(std::uint32_t address) {
   return entries.probe(address, [address](BasicBlock* block) { return block->subjectAddress.get() == address; });
 }
@@ -34,9 +55,7 @@
   BasicBlock* block = table->probe(address);
   if (block != nullptr) return block;
   restartWithoutPartition(context, address, table->tag);
-  block = context->currentPartition->findOrCreateBlock(context, address, table->tag);
-  table->entries.enter(block, address);
-  return block;
+  return enterSuccessor(table, context, address, table->tag);
 }
 
 BasicBlock* BranchTargetTable::lookupWithUpdate(BranchTargetTable* table, ThreadContext* context,
@@ -46,11 +65,10 @@
   // A store before this exit may have demoted the partition: its blocks, the table's among
   // them, are not entered again.
   restartWithoutPartition(context, address, wanted);
-  BasicBlock* block = table->probe(address);
-  if (block != nullptr && block->compatibilityTag.serves(block->tagMask, wanted)) return block;
-  block = context->currentPartition->findOrCreateBlock(context, address, wanted);
-  table->entries.enter(block, address);
-  return block;
+  // Blocks of the address for other tags may be cached too: only one that serves is a hit.
+  BasicBlock* block = probeForTag(table, address, wanted);
+  if (block != nullptr) return block;
+  return enterSuccessor(table, context, address, wanted);
 }
 
 extern "C" BasicBlock* resolveIndirectExit(ThreadContext* context, std::uint32_t address, BranchTargetTable* table) {
